When `canonical(config)` cannot produce a text, the error carries only the rule, "number" or "utf8", and an empty path. A configuration can hold up to 1,000 models with free-form extension trees, so whoever gets that error has to search for the bad value by hand. The error should give the JSON Pointer of the offending value. For a member name that is not UTF-8, it should give the pointer of the object holding that name. The rule, the text of a valid configuration, and the errors of `marshal_jcs` and `append_jcs` must stay as they are.

`canonical` is a single call today: it builds the tree with `config_to_value` and passes it to `marshal_jcs`. If the common writer refuses the tree, `marshal_jcs` turns the refusal into a `ValidationError` through `fail`. That helper takes only the rule and fills the first field of the error with an empty string. The caller therefore learns that some number or some string is bad, but not which one.

The cause lies one level down. `json::canonical` and `json::append_canonical` report a `CanonicalFault`, which is only a string view holding "number" or "utf8". The writer has no way to hand back a position, and its header is outside this change. The position therefore has to be recovered here, where the tree is still available after the failure.

For a whole configuration, that loss matters. `OpenCodeConfig` allows up to 1,000 models, and each of them may carry `options`, `variants` and `extra`, which are arbitrary extension trees. `CodexConfig` has such a tree as well. The validator probably keeps most bad values out, but an error from this function is exactly the case where something slipped past it, and then the location is the useful part.

Take a tree like {"codex": {"extra": {"a/b": [1, N]}}}, where N is a number whose literal text is 1e999. That text overflows a double, so the writer answers "number". Under the present lines `canonical` returns an empty path with the rule "number". Under the new lines it returns the path /codex/extra/a~1b/1 with the same rule. The slash in the name becomes ~1, because `json::pointer` does the escaping.

I want the location in `canonical` only. The header says that `marshal_jcs` fails with (empty, "number") or (empty, "utf8"), and a test compares the whole error for a bad number with `ValidationError{"", "number"}`. `append_jcs` is used by several other parts of the manager on small fragments, where a pointer relative to the fragment could mislead. For `canonical`, the header says only that it is `config_to_value` written canonically, so nothing there promises an empty path.

`fail` therefore takes a path as its first argument, and the two plain writers pass an empty one explicitly. I prefer this to a second overload beside the old helper, since every place that makes an error now states what it knows about the location. The errors those two functions return stay exactly the same.

The search starts only after the writer has failed. I considered passing a path through the converters while the tree is built, but then every successful call would pay for strings that nobody reads, and each converter would need to know the writer's rules. Walking the finished tree leaves the converters alone, and a valid configuration costs the same single write as before.

To judge a single value, the search asks the writer itself: it appends the value to a scratch string and looks at the result. I could call `read_number` for numbers and write my own UTF-8 check for strings, but that would be a second statement of rules that the common writer already owns, and the two could drift apart. For a single string or number the scratch write is cheap, and it happens only on the failure path.

A tree may contain more than one fault. The rule reported today is the one the writer returns, and I keep it. The search therefore looks for a value whose own fault equals that rule, and a fault of the other kind does not stop it. Otherwise the error could combine the rule "number" with the pointer of a bad string, which would be worse than no pointer at all.

Member order also needs a decision. Objects keep insertion order, and two equal configurations may hold the members of an extension tree in different orders. If I walked them as stored, equal inputs could report different locations. The search sorts the members with `json::utf16_less`, as the canonical text does, so the answer depends on the value and not on how it was assembled.

A member name that is not UTF-8 is a special case, because a pointer containing it would itself be malformed. The JSON reader documents a precedent: for an overlong member name, the path is that of its object. I follow the same convention, so a bad name directly under "extra" in the codex section gives /codex/extra with the rule "utf8". Names are checked before sorting, which means the comparison only ever receives names the writer accepts.

One corner follows from that. If the rule is "number" and the number sits below a member whose name is not UTF-8, there is no usable pointer to it. The search skips that member and carries on, and if it finds nothing else, the path falls back to empty, as today. I accept that, because the alternative is to put broken bytes into an error that may later be shown or serialised.

The recursion goes as deep as the tree does. The writer probably recurses in the same way, and the trees come from a reader whose default depth limit is 128, so I see no new hazard. The comment at the top of the file says that `canonical` hands its tree to `marshal_jcs`. That stops being true once `canonical` needs the bare fault, so the comment has to change as well.

A test should pin a bad number inside an array, a bad string under a name containing a slash, a bad member name reporting its object, and two bad strings inserted in unsorted order, where the one that sorts first is reported. It should also check that a valid configuration yields the same bytes as `marshal_jcs(config_to_value(config))`. Finally, `marshal_jcs` on a nested bad number should still return an empty path, so that the documented contract of the plain writers stays guarded. Code that compares a whole error from `canonical` with an empty path would notice the difference, and that still has to be checked.

@@ -1,16 +1,25 @@
 /*
  * Turns the typed model configuration into JSON values and writes those as canonical text.
  * `canonical` calls `config_to_value`, which uses one converter per section, and hands the tree to
- * `marshal_jcs`. The converters leave out an optional field that is not set, so an unset name and
- * an empty one give different bytes. The order of the `set` calls has no effect on the text,
+ * the common writer. The converters leave out an optional field that is not set, so an unset name
+ * and an empty one give different bytes. The order of the `set` calls has no effect on the text,
  * because the writer sorts the members.
+ *
+ * The writer says why a tree has no canonical text, but not where. `canonical` then searches the
+ * tree for the value at fault and reports its JSON Pointer; `marshal_jcs` and `append_jcs` report
+ * an empty path.
  */
 #include "manager/agent/modelconfig/canonical.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json_canonical.h"
@@ -19,18 +28,77 @@
 
 namespace {
 
-ValidationError fail(std::string_view rule) { return ValidationError{"", std::string(rule)}; }
+// An error with the JSON Pointer of the value it is about; an empty one is the whole value.
+ValidationError fail(std::string path, std::string_view rule) {
+  return ValidationError{std::move(path), std::string(rule)};
+}
+
+// Why the writer refuses a value without parts (a string, a number); empty when it accepts it.
+// Asking the writer itself keeps its rules out of this file.
+json::CanonicalFault writer_fault(const JsonValue& value) {
+  std::string discarded;
+  if (auto r = json::append_canonical(discarded, value); !r) return r.error();
+  return {};
+}
+
+// The pointer of the first value in canonical order that the writer refuses with `rule`, where
+// `path` is the pointer of `value`; nothing when there is none that a pointer can name.
+std::optional<std::string> find_fault(const JsonValue& value, std::string_view rule,
+                                      const std::string& path);
+
+std::optional<std::string> find_in_array(const json::Array& elements, std::string_view rule,
+                                         const std::string& path) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (auto at = find_fault(elements[i], rule, json::pointer(path, i))) return at;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> find_in_object(const json::Object& members, std::string_view rule,
+                                          const std::string& path) {
+  std::vector<const json::Member*> order;
+  order.reserve(members.size());
+  for (const json::Member& m : members) {
+    // A pointer cannot hold a name that is not UTF-8, so such a name is reported at its object.
+    // When the search is for another rule, the member is passed over.
+    const json::CanonicalFault fault = writer_fault(m.key);
+    if (fault.empty()) {
+      order.push_back(&m);
+    } else if (fault == rule) {
+      return path;
+    }
+  }
+  // Sorted as in the text, so equal values report the same place however they were built.
+  std::stable_sort(order.begin(), order.end(), [](const json::Member* a, const json::Member* b) {
+    return json::utf16_less(a->key, b->key);
+  });
+  for (const json::Member* m : order) {
+    if (auto at = find_fault(m->value, rule, json::pointer(path, m->key))) return at;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> find_fault(const JsonValue& value, std::string_view rule,
+                                      const std::string& path) {
+  if (value.is_array()) return find_in_array(value.as_array(), rule, path);
+  if (value.is_object()) return find_in_object(value.as_object(), rule, path);
+  if (writer_fault(value) == rule) return path;
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::expected<void, ValidationError> append_jcs(std::string& out, const JsonValue& value) {
-  if (auto r = json::append_canonical(out, value); !r) return std::unexpected(fail(r.error()));
+  // The path stays empty here and in `marshal_jcs`: their contract promises that.
+  if (auto r = json::append_canonical(out, value); !r) {
+    return std::unexpected(fail("", r.error()));
+  }
   return {};
 }
 
 std::expected<std::string, ValidationError> marshal_jcs(const JsonValue& value) {
   auto r = json::canonical(value);
-  if (!r) return std::unexpected(fail(r.error()));
+  if (!r) return std::unexpected(fail("", r.error()));
   return std::move(*r);
 }
 
@@ -162,7 +230,14 @@
 }
 
 std::expected<std::string, ValidationError> canonical(const Config& config) {
-  return marshal_jcs(config_to_value(config));
+  const JsonValue value = config_to_value(config);
+  auto r = json::canonical(value);
+  if (!r) {
+    // Searched for only now, so a configuration that can be written costs one pass.
+    std::string path = find_fault(value, r.error(), "").value_or("");
+    return std::unexpected(fail(std::move(path), r.error()));
+  }
+  return std::move(*r);
 }
 
 }  // namespace quorlane::agent::modelconfig
